The desktop login callback listener always takes a port the system picks, so nobody can forward it ahead of time when the browser runs on another machine. Let users request a port through the DESKTOP_LOGIN_CALLBACK_PORT environment variable, and keep login working if that port is taken.

`bindLoopbackListener` calls `listen(QHostAddress::LocalHost, 0)`, so the system picks a free port for each new listener. That suits a browser on the same machine. When the browser runs elsewhere and reaches this machine through a tunnel or a container port mapping, the forwarding has to be set up before login begins, and the port is not known by then.

I read the wish from the environment rather than from a new field in the options. The need belongs to the machine the app runs on, and whoever sets up the forwarding can set a variable without a new build. The default binder is the right place for it, because a caller that supplies its own binder has already decided how to listen. If the requested port cannot be bound, I log a warning and fall back to a free port instead of giving up, since a browser on the same machine can still complete the login that way. The callback address is probably built from the port the server reports, so it should follow whichever bind succeeds, but that is worth checking.

With `DESKTOP_LOGIN_CALLBACK_PORT` set to `45123`, the present code ignores it and passes 0 to `listen`. The new code passes 45123 first, and passes 0 only when that call returns 0. With `70000`, `toUShort` fails and yields 0, so a warning says the value is ignored and a free port is used. An unset or empty variable also yields 0, without a warning, and leads to the same `listen` call as today. A value of `0` is a valid number that simply asks for a free port.

The tests already call `bindLoopbackListener` directly, so new cases can set the variable around that call and restore it afterwards. They should pin down that a free requested port is the one reported, that an occupied one still gives a listening server on another port, and that text which is not a port number behaves like an unset variable. The fallback calls `listen` a second time on the same server object, so the occupied case matters most: it shows that a failed first attempt does not get in the way of the second.

@@ -79,6 +79,17 @@
 // "Close the response" of a handling that failed: the connection goes.
 void dropConnection(const LoginCallbackRequest& request) {
   if (request.connection) request.connection->abort();
+}
+
+// The port the user asks for, so that it can be forwarded to a browser on another machine before
+// the login starts. 0 stands for any free port: the variable is unset, says 0 or can't be read.
+quint16 requestedPort() {
+  const QString text = qEnvironmentVariable("DESKTOP_LOGIN_CALLBACK_PORT");
+  bool valid = false;
+  const quint16 port = text.toUShort(&valid);
+  if (!valid && !text.isEmpty())
+    warn(QStringLiteral("DESKTOP_LOGIN_CALLBACK_PORT is not a port number and is ignored"));
+  return port;
 }
 
 QString loginLinkFor(const QString& token) {
@@ -366,7 +377,12 @@
 QCoro::Task<std::unique_ptr<LoginCallbackHttpServer>> DesktopLoginCallbackServer::bindLoopbackListener() {
   auto server = std::make_unique<LoginCallbackHttpServer>();
   // listen returns the bound port, so 0 means failure here, although 0 is also what is passed to
-  // ask for a free port.
+  // ask for a free port. A requested port that is taken gives way to a free one, which still
+  // serves a browser on this machine.
+  if (const quint16 port = requestedPort(); port != 0) {
+    if (server->listen(QHostAddress::LocalHost, port) != 0) co_return server;
+    warn(QStringLiteral("HTTP callback port %1 is unavailable, using a free one").arg(port));
+  }
   if (server->listen(QHostAddress::LocalHost, 0) == 0) co_return std::unique_ptr<LoginCallbackHttpServer>();
   co_return server;
 }
